Checking and repairing UTF-8 does more work than it needs to on text that is not plain ASCII. ASCII bytes shortly before a multi-byte character each trigger another eight-byte read that fails for the same reason. Repairing text scans every faulty sequence twice, once to find it and once to learn its length. Trimming builds a new view for each character it looks at. Log tails and terminal output take these paths, so please remove the repeated work. Results must stay exactly the same for valid, invalid, truncated and empty input.

The loop in `utf8_valid_prefix` has a fast path for ASCII, but it only pays off when the ASCII run is long. On an ASCII byte the loop advances by one and then tries to take eight bytes at a time. If the loaded word contains a byte with its top bit set, the inner loop breaks and the outer loop starts again at the next byte. That byte is usually ASCII too, so the code advances by one and loads another word that overlaps the previous one and fails on the same non-ASCII byte.

Take the bytes of "café noir au lait", which are 18 bytes with C3 A9 at offsets 3 and 4. Today the loop steps over the 'c' and loads offsets 1 to 8, which fails because of C3. It steps over the 'a' and loads 2 to 9, which fails, then steps over the 'f' and loads 3 to 10, which fails again. That is three failed loads for three letters. With seven ASCII letters before an accented one, it is seven failed loads, so in accented prose the fast path mostly adds work.

The second piece of repeated work is in `utf8_lossy`. It asks `utf8_valid_prefix` how much valid text there is, and that function stops because `scan` reported a faulty sequence. The `Utf8Sequence` it had in hand includes the length of the fault, but the function returns only an offset. `utf8_lossy` therefore calls `next_utf8_sequence` on the same bytes to get that length back. Valid text does not pay for this, but input with many bad bytes pays once per fault.

Both problems have the same cause: the loop that knows the answer sits inside a public function whose return type can carry only half of it. The signature of `utf8_valid_prefix` has to stay, because the terminal stream code calls it and the tests compare its result directly. So I move the loop into an internal helper, `valid_run`, that returns both the length of the valid text and the length of the fault that ended it. `utf8_valid_prefix` then returns the first of the two, and `utf8_lossy` uses both.

The pair is a small struct, `ValidRun`, with `length` and `fault`. A `fault` of 0 means the valid text reached the end of the input. That is safe only because `scan` never reports a length of 0, for any kind. The existing comment in `utf8_lossy` already leans on this to argue that each round makes progress, but now a second meaning depends on it, so I state it above `scan` itself, where someone changing the scanner would see it.

I considered returning the whole `Utf8Sequence` of the fault instead of its length. `utf8_lossy` does not distinguish an invalid subpart from an incomplete tail, since both become one replacement character, and it has no use for the code point. A full sequence would also need some invented value for the case where there is no fault. A plain length with 0 for none is smaller and has no such awkward state.

For the ASCII part I add `ascii_run`, which finds the exact end of a run. It takes whole words while they are pure ASCII, and then finishes byte by byte without trying another load. At most seven ASCII bytes can remain at that point, either because the failed word holds a non-ASCII byte or because fewer than eight bytes of input are left. When `valid_run` continues, the next byte is therefore either non-ASCII or past the end, and the run is never entered twice.

For the same "café noir au lait", the new code loads offsets 0 to 7 once, fails, and walks the three letters. `scan` takes the two bytes of the accented letter, and the second run starts at offset 5. Its first word covers offsets 5 to 12 and is pure ASCII, and the last five bytes are taken singly. The result is 18, as before, with one failed load instead of three.

An alternative is to locate the first high byte inside the failed word by counting zero bits. That would save the short byte loop, but it makes the answer depend on byte order, and the current mask test is deliberately independent of it. A loop of at most seven steps does not justify giving that up, so I keep the `memcpy` and the mask exactly as they are, along with the comment that explains them.

For the repair path, consider the bytes 41 E2 82 42. Today the prefix is 1 because E2 82 is followed by 42, which is no continuation byte. `utf8_lossy` appends the 'A', adds U+FFFD, and scans E2 82 42 a second time to learn that the fault is 2 bytes long. With `valid_run` the first call gives a `length` of 1 and a `fault` of 2. The loop appends the 'A', adds the replacement and drops 3 bytes at once. The next call sees only the 'B' and gives 1 and 0. Both versions produce 41 EF BF BD 42.

The ends of the input need care in that loop. If the text ends in a truncated sequence, as in 41 E2 82, `fault` is 2, one replacement is added, and removing 3 bytes leaves an empty view, so the `while` condition ends the loop. If the text ends cleanly, `fault` is 0 and the loop breaks right after the append. Empty input never enters the loop in `utf8_lossy`, and `valid_run` on an empty view reads nothing and returns 0 and 0, so `utf8_valid_prefix` still returns 0.

`trim_white_space` has a milder version of the same waste. It already holds the pointer `s`, yet for each character it looks at it builds a view with `text.substr` and passes it to `next_utf8_sequence`, which goes back to a pointer and a size. `substr` also checks its position each time, although both loop conditions keep that position inside the text. Calling `scan` with `s + begin` or `s + start` and the same count looks at the same bytes. The conditions that decide whether to trim stay untouched, including the one that requires the last sequence to end exactly at `end`.

I leave the classification of lead bytes in `scan` alone. A lookup table might help text that mixes scripts, but that is a guess without measurements, and it would rewrite the rules for what is valid in a change that is meant to alter no result. Limiting the work to how the loops advance keeps the question of validity in one untouched place.

Tests should pin down the results at the boundaries of the word loop. A multi-byte character placed after 0 to 16 ASCII letters, with and without text after it, should give a valid prefix equal to the full size. The same positions with a bare FF should give a prefix equal to the number of letters before it. For `utf8_lossy`, the useful cases are a fault at the start, several faults in a row, a fault followed directly by ASCII, and a truncated tail. The gain in speed follows from the structure of the loops, and I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8, with one scanner deciding for all readers
  * what a valid sequence is. The scanner reports a kind and a length for the front of the input,
- * and the loops here advance by that length. Nothing is kept between calls.
+ * and the loops here advance by that length. Checking and repairing share one loop, which also
+ * hands on the length of the fault it stops at, so repairing scans no sequence twice. Nothing is
+ * kept between calls.
  */
 #include "core/utf8.hpp"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The sequence at s[0..n), n > 0.
+// The sequence at s[0..n), n > 0. Its length is at least 1 whatever its kind, so every loop makes
+// progress and a length of 0 is free to mean that there is no sequence.
 inline Utf8Sequence scan(const unsigned char* s, std::size_t n) {
   const unsigned char b = s[0];
   if (b < 0x80) return {Utf8Sequence::Kind::Valid, 1, b};
@@ -47,6 +50,44 @@
   return {Utf8Sequence::Kind::Valid, need + 1, cp};
 }
 
+// Bytes of ASCII at the front of s[0..n).
+inline std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes at once, so
+    // byte order does not matter.
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven are left: either the last word held another byte, or the input is nearly over.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The valid text at the front of some bytes, and what ended it.
+struct ValidRun {
+  std::size_t length;  // bytes of valid text
+  std::size_t fault;   // bytes of the invalid or incomplete sequence after it, 0 if there is none
+};
+
+inline ValidRun valid_run(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, n - i);
+      continue;
+    }
+    const Utf8Sequence seq = scan(s + i, n - i);
+    if (seq.kind != Utf8Sequence::Kind::Valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view bytes) {
@@ -54,28 +95,7 @@
 }
 
 std::size_t utf8_valid_prefix(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      // Runs of ASCII eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes at once,
-        // so byte order does not matter.
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-        i += 8;
-      }
-      continue;
-    }
-    const Utf8Sequence seq = scan(s + i, n - i);
-    if (seq.kind != Utf8Sequence::Kind::Valid) break;
-    i += seq.length;
-  }
-  return i;
+  return valid_run(bytes).length;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
@@ -104,14 +124,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t good = utf8_valid_prefix(bytes);
-    out.append(bytes.data(), good);
-    bytes.remove_prefix(good);
-    if (bytes.empty()) break;
+    const ValidRun run = valid_run(bytes);
+    out.append(bytes.data(), run.length);
+    if (run.fault == 0) break;
     out += kReplacementCharacter;
-    // The prefix ended at a faulty sequence, whose length is at least 1, so each round makes
-    // progress and emits one replacement.
-    bytes.remove_prefix(next_utf8_sequence(bytes).length);
+    // One replacement stands for the whole faulty sequence, however many bytes it has.
+    bytes.remove_prefix(run.length + run.fault);
   }
   return out;
 }
@@ -125,7 +143,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    const Utf8Sequence seq = next_utf8_sequence(text.substr(begin, end - begin));
+    const Utf8Sequence seq = scan(s + begin, end - begin);
     if (seq.kind != Utf8Sequence::Kind::Valid || !is_white_space(seq.code_point)) break;
     begin += seq.length;
   }
@@ -133,7 +151,7 @@
     // The last character starts at most three continuation bytes back.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
-    const Utf8Sequence seq = next_utf8_sequence(text.substr(start, end - start));
+    const Utf8Sequence seq = scan(s + start, end - start);
     // The sequence must end exactly at the end of the text. For a space followed by a stray 0x80,
     // the backward step lands on the space, whose length 1 falls short, so nothing is trimmed.
     if (seq.kind != Utf8Sequence::Kind::Valid || start + seq.length != end || !is_white_space(seq.code_point)) break;
